When TARQ crashes while a terminal session is open, through a bad memory access, a failed assertion or an exception nobody catches, the process ends with the terminal still in raw mode and a half-written temporary file left behind. The user then has to repair the shell by hand. A crash should leave the terminal as usable as SIGTERM does and remove that file, even after a stack overflow. The message for an uncaught exception should appear after the terminal is restored. The process must still end by the same signal, and crash handling that was in place before the session must still work.

The session already promises that a signal which ends TARQ leaves the terminal usable, and the comment above `kEndSignals` claims this for every signal that ends the process and can be caught. The table does not bear that out. Its eleven entries are requests to stop, timers and limits: SIGINT, SIGTERM, SIGHUP, SIGQUIT, the two user signals, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT also end the process by default and can also be caught, yet `Open` installs nothing for them.

A crash is the case where the user most needs the terminal back, because nothing else in the program gets a chance to clean up. The kernel ends the process at once, so no destructor runs. An uncaught exception is hardly better: `std::terminate` leads to `abort()`, and the implementation may skip unwinding altogether, so the session's own destructor cannot be relied on either. The shell then gets a terminal that is still in raw mode.

Take a null pointer dereference during a session. Under the present lines SIGSEGV keeps whatever action it had before, normally the default, so the process dies with the terminal raw, and a shell reports status 139, which is 128 plus 11. With the new lines the crash handler first restores the terminal and removes the marked temporary file, and then the process dies by the same SIGSEGV. The status is still 139, but the prompt is usable.

The obvious shortcut is to add the five signals to `kEndSignals` and let `OnEndSignal` handle them. I decide against that for two reasons. That handler runs on the normal stack, which has no room left after a stack overflow, so the kernel could not even start it. It also ends the process from inside the handler, which would hide the place of the fault from a core dump and would bypass any crash handler installed earlier.

So the crash signals get their own table and their own handler, `OnCrashSignal`. It restores the terminal, removes the temporary file, puts back the action the signal had before the session, and returns. For a real fault, returning runs the faulting instruction again, so the fault recurs at its true address and meets the earlier action. If that was the default, the core dump shows the faulting code and not a frame of our handler.

A signal that was sent does not come back that way. `abort()` raises SIGABRT, and someone may send SIGSEGV with `kill`. On Linux, `si_code` is zero or negative for those and positive for faults the kernel reports, so the handler calls `raise(sig)` only when `info->si_code <= 0`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return. With a failed assertion, the shell therefore sees status 134 (128 plus 6), as it does today.

I leave SIGTRAP and SIGSYS out of the table on purpose. After a breakpoint trap or a refused system call, execution can simply continue past the instruction when the handler returns, so the rule that a fault repeats itself does not hold for them. Covering them would need a different rule in the handler. The five signals I choose are the ones that memory errors, arithmetic faults, illegal instructions and `abort()` raise.

The handler needs a stack of its own. A static buffer of 64 KiB is simple, needs no allocation while the process is failing, and leaves ample room for the signal frame. `Open` registers it with `sigaltstack` before it installs the crash handlers, and `CrashAction` sets `SA_ONSTACK`. Since `undo_` runs in reverse order, the handlers go before the stack does, so no installed handler of ours is left relying on a stack that has been withdrawn. If `sigaltstack` fails, no undo step is recorded, and the handler still works on the normal stack for crashes other than an overflow.

The earlier actions go into `g.beforeCrash`, which is filled before each handler is installed, so a crash in between cannot meet an empty entry. This matters when a sanitizer or a test framework has installed its own crash handler, because its report still appears, now after the terminal is restored. One case needs care: if the signal was ignored before, a sent one would be discarded on return and TARQ would run on without raw mode. `Open` therefore stores the default action in that case, while the undo step still puts back the ignored one.

A second fault inside the crash handler must not loop. `CrashAction` blocks all the crash signals and all the end signals while the handler runs, and a fault whose signal is blocked makes the kernel apply the default action. The worst outcome is thus what happens today. If SIGTERM arrives during the handler, it waits, and whichever signal is delivered first ends the process.

SIGABRT alone would restore the terminal after an uncaught exception, but too late for the message. The usual terminate handler prints what was thrown before it calls `abort()`, so the text would land somewhere in the middle of the drawn screen. `OnTerminate` restores the terminal first and then calls the handler that was in place. The leave sequence puts the cursor below the last used row, so the message starts there. When SIGABRT follows, `RestoreFromHandler` probably finds the session inactive and does nothing, while the temporary file is still removed.

Inside `Open`, the `install` lambda builds one fixed kind of action, and the crash signals need different flags and a different handler signature. I let it take a finished `sigaction`, with `ActionFor` building the present kind and `CrashAction` the new one. `ActionFor` keeps the same mask and `SA_RESTART`, so the end signals, SIGWINCH, SIGCONT and the ignored SIGPIPE behave as before. The comment above `kEndSignals` needs correcting too, since it should describe the signals in that table and no others.

Everything new registers its undo step before `Open` tries to switch the terminal to raw mode. A refusal there should therefore also take out the crash handlers, the alternate stack and the terminate handler, which is what the documented promise of `Open` to change nothing on failure requires. `Close` undoes the same steps after a normal session, so a crash outside a session is handled as if the session had never existed. `Open` and `Close` keep their signatures, so callers need no change.

A test should open a session on a pseudo-terminal in a child process and crash it in several ways: a null write, unbounded recursion, `abort()`, a sent SIGSEGV and an uncaught exception. For each one it should check that the child ended by the expected signal and that the terminal attributes equal those saved before `Open`. Further cases should mark a temporary file and find it gone, and install a SIGSEGV handler before `Open` and see it called. A last case should compare the signal actions before `Open` and after `Close`.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 #include "platform/temporary_file.h"
 #include "platform/terminal/renderer.h"
@@ -15,6 +19,12 @@
 namespace tarq::terminal {
 
 namespace {
+
+// Signals that a fault of TARQ's own raises: a bad memory access, a failed
+// arithmetic or illegal instruction, abort(). When the handler of a fault
+// returns, the instruction runs again and the fault comes back, to meet
+// whatever action is in place by then.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What the signal handlers need, set while a session is open. Only plain
 // data: a handler may touch nothing else.
@@ -25,11 +35,18 @@
   volatile sig_atomic_t lastUsedRow = 0;
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resumed = 0;
+  // What handled the crash signals and std::terminate before the session.
+  struct sigaction beforeCrash[std::size(kCrashSignals)]{};
+  std::terminate_handler beforeTerminate = nullptr;
 };
 SignalState g;
 
-// Every signal whose default action ends the process and that a handler
-// may catch: each ends TARQ with the terminal restored first.
+// The stack the crash handler runs on: after a stack overflow the usual
+// one has no room left for it.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
+// Requests to end, and the timer and limit signals whose default action
+// ends the process: each ends TARQ with the terminal restored first.
 constexpr int kEndSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
@@ -64,6 +81,30 @@
   _exit(128 + sig);
 }
 
+// Restores the terminal and removes a half-written temporary file after a
+// crash, puts back the action the signal had before the session and
+// returns: the fault comes back and ends the process where it happened. A
+// signal that was sent, by kill() or abort(), does not come back by itself
+// (its si_code is not positive), so it is raised again; it stays held off
+// until the handler has returned.
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
+  RestoreFromHandler();
+  RemoveMarkedTemporaryFile();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &g.beforeCrash[i], nullptr);
+  }
+  if (info->si_code <= 0) raise(sig);
+}
+
+// An exception nobody catches: the terminal is restored before the earlier
+// handler prints its message, so that it can be read below the screen. The
+// abort() that follows goes through OnCrashSignal.
+[[noreturn]] void OnTerminate() {
+  RestoreFromHandler();
+  if (g.beforeTerminate) g.beforeTerminate();
+  std::abort();
+}
+
 void OnWakeSignal(int sig) {
   int saved = errno;
   if (sig == SIGCONT) g.resumed = 1;
@@ -83,6 +124,29 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The action that runs `handler` with the end signals held off.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+// The action for a crash signal, on the crash stack. The crash signals are
+// held off too: a second fault inside the handler then ends the process at
+// once instead of starting the handler again.
+struct sigaction CrashAction() {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrashSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+  for (int s : kCrashSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return sa;
 }
 
 }  // namespace
@@ -114,21 +178,33 @@
   g.lastUsedRow = 0;
   g.resumed = 0;
 
-  auto install = [this](int sig, void (*handler)(int)) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, &old);
+  auto install = [this](int sig, const struct sigaction& action) {
+    struct sigaction old {};
+    sigaction(sig, &action, &old);
     undo_.push_back([sig, old] { sigaction(sig, &old, nullptr); });
   };
-  for (int sig : kEndSignals) install(sig, OnEndSignal);
-  for (int sig : kWakeSignals) install(sig, OnWakeSignal);
+  for (int sig : kEndSignals) install(sig, ActionFor(OnEndSignal));
+  for (int sig : kWakeSignals) install(sig, ActionFor(OnWakeSignal));
   // A write to a pipe nobody reads fails with EPIPE instead of ending the
   // program with the terminal raw: the writer reports it in order.
-  install(SIGPIPE, SIG_IGN);
+  install(SIGPIPE, ActionFor(SIG_IGN));
+
+  // The crash stack goes in before the handlers that run on it, and so
+  // comes out after them.
+  stack_t stack{}, oldStack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  if (sigaltstack(&stack, &oldStack) == 0)
+    undo_.push_back([oldStack] { sigaltstack(&oldStack, nullptr); });
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction& before = g.beforeCrash[i];
+    sigaction(kCrashSignals[i], nullptr, &before);
+    // Ignored, a sent signal would let TARQ run on without raw mode.
+    if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+    install(kCrashSignals[i], CrashAction());
+  }
+  g.beforeTerminate = std::set_terminate(OnTerminate);
+  undo_.push_back([before = g.beforeTerminate] { std::set_terminate(before); });
 
   termios raw = RawFrom(saved);
   if (tcsetattr(in_, TCSANOW, &raw) != 0) {
